When an export from the window is cancelled, stopped or fails, its clean-up ignores each file system error. Unfinished files may stay behind, or a replaced file may not be put back, and nobody is told. The successful case also silently ignores a failure to delete the replaced file.

Please warn about these failures, and about a folder that cannot be listed beforehand, naming the path and the system's reason. If the replaced file cannot be put back, say where its content is. The verbose log should also record how each export starts and ends. Export results and callbacks must stay as they are.

Apart from the rename that sets a replaced file aside, the clean-up around an export uses the error_code overloads of the filesystem calls, and it looks at none of the codes. In undo(), remove_all, the directory listing and the final rename all write into one ec that is never read. succeeded() does the same with fs::remove. Not throwing there is right, because the export has already ended and done still has to be called, but discarding the reason leaves nothing to work from afterwards.

The worst case is the put-back. When a file is being replaced, its content sits at the path in m_aside while the export runs. If the rename back to m_target fails, the code still calls m_aside.reset(), so the only record of that path is gone. The user's earlier export still exists on disk, but nothing in the program can say where.

Take m_target as /data/out/chat.html and a rename that fails with "Permission denied". Under the present lines undo() returns normally, done receives the export's own error or a plain cancellation, and the put-back failure appears nowhere. With the new lines there is a warning which reads: Export: could not put back "/data/out/chat.html": Permission denied. It goes on to say that the previous content is in the path held by m_aside.

The second gap is smaller. An export leaves no trace of when it started, how many chats it had, how long it took or why it ended. The error does reach done, but what happens there is up to the caller, and a stopped export does not call done at all. One line at the start and one at the end are enough to follow an export in a log.

For the channel I use wxLog, since the file is already built on wxWidgets and needs only wx/log.h for it. The program probably has a log of its own as well, but nothing here declares it, and I do not want to guess at its interface. wxLog also matches the two audiences: wxLogWarning is for something the user should know, and wxLogVerbose is suppressed unless verbose logging is switched on.

That choice has a visible effect. In a graphical wxWidgets program the default log target shows warnings in a dialog at the next idle moment, so a failed clean-up can now produce one, unless the program installs another target. I think that is correct for a leftover file or a file that was not restored. Several warnings from one undo() are gathered by that target, so they should not appear as a series of boxes. The routine start and end lines stay at the verbose level, so an ordinary export shows nothing new.

I considered throwing from undo(), or folding the clean-up error into the exception passed to done. Either would change what callers get: a cancelled export is reported as an absent result with a null error, and database_page.cpp and database_export.cpp both pass done callbacks that rely on that contract. A warning beside the unchanged callbacks keeps the contract intact.

Most of the checks have the same form, so a small warn_failed takes what was attempted, the path and the error_code, and does nothing when the code is clear. The put-back has its own message because it needs two paths. In the deletion loop the check has to sit inside the loop, since each remove_all overwrites ec and a check after the loop would only see the last entry. I also count the successful deletions there for a verbose line.

Some failures must not be reported because they are not failures. When the export was to create its folder and ended before doing so, remove_all on the missing folder gives zero without an error, so there is no warning. In the constructor, the listing only happens for an existing, non-empty folder path, and I check ec only inside that branch.

The listing warning in the constructor deserves a word. m_before is what tells existing entries from the export's own, so an unreadable folder makes that set incomplete and a later undo() less certain. I leave the decision about what to delete as it is, because this work concerns diagnostics, but the warning at least makes the condition known before the export runs. Whether an export should refuse to start in that case is a separate question.

Paths need care when they become text. path.string() can fail on Windows for names outside the active code page, and a log helper must not introduce such a failure into the clean-up. I therefore take u8string() and pass its bytes through to_unicode from core/util.h, which escapes invalid bytes, before making a wxString. An empty path, which stands for the current folder, is shown as a dot.

For the end of an export, State gets the target's text, a wxStopWatch that starts on construction, and a log_end method. The target has to be stored there because job is moved into the work. A successful export of 3 chats with 120 messages into /data/out that takes 850 ms gives: Export to "/data/out" finished after 850 ms, 120 messages reported: 3 files, 3 chats, 120 messages. That assumes the last progress call reported 120. Today the same export logs nothing in these lines.

The success line must be written before done, because done takes state->result by move. On the failure side, the existing catch for Error returns only for a real cancellation and otherwise falls through, so the failed line goes after that check and also into the catch-all. Both use format_current_trace, which covers nested errors. The call to done with the original error still follows. The stopped path logs after undo() and before the stopped callback. All of these messages are written on the window thread, and the work's own lambda logs nothing.

A test can install its own wxLog target and make the put-back fail, for instance by turning the target path into a non-empty directory while the work runs. It should find one warning naming both paths, and done should still be called with the same arguments as before. A second test can cancel an export normally and expect no warnings, and a third can enable verbose output and expect one start line and one end line for a successful run.

@@ -1,5 +1,7 @@
 #include "gui/app/export_run.h"
 
+#include <wx/log.h>
+#include <wx/stopwatch.h>
 #include <wx/timer.h>
 #include <wx/weakref.h>
 
@@ -31,6 +33,24 @@
     return ends("." + format) || ends("_files") || text.find(".messages") != std::string::npos;
 }
 
+wxString from_utf8(const std::string& text) {
+    return wxString::FromUTF8(text.c_str());
+}
+
+// A path as the log shows it, the empty one as the current folder. By way of
+// u8string, as string() fails on Windows for names outside its code page.
+wxString shown(const fs::path& path) {
+    if (path.empty()) return ".";
+    const auto text = path.u8string();
+    return from_utf8(to_unicode(std::string(text.begin(), text.end())));
+}
+
+// Warns of a step of the clean-up that failed; nothing when ec is clear.
+void warn_failed(const wxString& what, const fs::path& path, const std::error_code& ec) {
+    if (!ec) return;
+    wxLogWarning("Export: %s \"%s\": %s", what, shown(path), wxString(ec.message()));
+}
+
 // The folder's entries before the export, to tell its own new ones after.
 class Cleanup {
 public:
@@ -38,9 +58,11 @@
         : m_folder(multi ? path : path.parent_path()), m_format(format) {
         std::error_code ec;
         m_folder_existed = m_folder.empty() || fs::exists(m_folder, ec);
-        if (m_folder_existed && !m_folder.empty())
+        if (m_folder_existed && !m_folder.empty()) {
             for (const auto& entry : fs::directory_iterator(m_folder, ec))
                 m_before.insert(entry.path().filename());
+            warn_failed("could not list the files already in", m_folder, ec);
+        }
         // A file the export replaces steps aside until the export has succeeded.
         if (!multi && fs::is_regular_file(path, ec)) {
             m_target = path;
@@ -56,7 +78,10 @@
 
     void succeeded() {
         std::error_code ec;
-        if (m_aside) fs::remove(*m_aside, ec);
+        if (m_aside) {
+            fs::remove(*m_aside, ec);
+            warn_failed("could not delete the replaced file, kept as", *m_aside, ec);
+        }
         m_aside.reset();
     }
 
@@ -64,14 +89,33 @@
         std::error_code ec;
         if (!m_folder_existed) {
             fs::remove_all(m_folder, ec);
+            warn_failed("could not delete the unfinished folder", m_folder, ec);
             return;
         }
         std::vector<fs::path> made;
         for (const auto& entry : fs::directory_iterator(m_folder, ec))
             if (!m_before.count(entry.path().filename()) && export_made(entry.path(), m_format))
                 made.push_back(entry.path());
-        for (const auto& path : made) fs::remove_all(path, ec);
-        if (m_aside) fs::rename(*m_aside, *m_target, ec);
+        warn_failed("could not look for unfinished files in", m_folder, ec);
+        int64_t deleted = 0;
+        for (const auto& path : made) {
+            // Checked one by one: the next call overwrites ec.
+            fs::remove_all(path, ec);
+            warn_failed("could not delete the unfinished", path, ec);
+            if (!ec) ++deleted;
+        }
+        wxLogVerbose("Export undone: %s deleted from \"%s\"", from_utf8(plural("item", deleted)),
+                     shown(m_folder));
+        if (m_aside) {
+            fs::rename(*m_aside, *m_target, ec);
+            // The name of the file set aside is known here only: say it before it is forgotten.
+            if (ec) {
+                wxLogWarning("Export: could not put back \"%s\": %s. Its previous content is in \"%s\".",
+                             shown(*m_target), wxString(ec.message()), shown(*m_aside));
+            } else {
+                wxLogVerbose("Export undone: \"%s\" put back", shown(*m_target));
+            }
+        }
         m_aside.reset();
     }
 
@@ -98,6 +142,15 @@
         std::atomic<bool> cancelled{false};
         int64_t total = 0;
         std::optional<ChatExportResult> result;
+        // For the log: where the export goes, and its time from the start.
+        wxString target;
+        wxStopWatch watch;
+
+        // Logs how the export ended, with its time and the last count it reported.
+        void log_end(const wxString& how, const wxString& detail = wxString()) const {
+            wxLogVerbose("Export to \"%s\" %s after %ld ms, %s reported%s%s", target, how, watch.Time(),
+                         from_utf8(plural("message", written.load())), detail.empty() ? "" : ": ", detail);
+        }
 
         void close() {
             timer.Stop();
@@ -111,6 +164,9 @@
     if (job.options.messages) state->total = static_cast<int64_t>(job.options.messages->size());
     // Copies: the window's statistics go on filling its own records meanwhile.
     for (auto& chat : job.chats) chat = std::make_shared<ChatRecord>(*chat);
+    state->target = shown(job.path);
+    wxLogVerbose("Exporting %s as %s to \"%s\", %s counted beforehand", from_utf8(plural("chat", job.chats)),
+                 from_utf8(job.format), state->target, from_utf8(plural("message", state->total)));
 
     if (job.progress) {
         state->window = new ProgressWindow(wxGetTopLevelParent(parent), "Exporting", job.message, 100, true);
@@ -144,6 +200,13 @@
         if (!error) {
             state->cleanup
                 ->succeeded();  // a Cancel after the last chat ended comes too late to undo the work
+            // Before done, which takes the result away.
+            wxString detail;
+            if (state->result)
+                detail = from_utf8(plural("file", state->result->files) + ", " +
+                                   plural("chat", state->result->chats) + ", " +
+                                   plural("message", state->result->messages));
+            state->log_end("finished", detail);
             done(std::move(state->result), nullptr);
             return;
         }
@@ -152,16 +215,20 @@
             std::rethrow_exception(error);
         } catch (const Error& e) {
             if (state->cancelled.load() && e.kind() == "Cancelled") {
+                state->log_end("cancelled");
                 done(std::nullopt, nullptr);
                 return;
             }
+            state->log_end("failed", from_utf8(format_current_trace()));
         } catch (...) {
+            state->log_end("failed", from_utf8(format_current_trace()));
         }
         done(std::nullopt, error);
     };
     auto undo = [state, stopped = std::move(stopped)] {
         state->close();
         state->cleanup->undo();
+        state->log_end("stopped");
         if (stopped) stopped();
     };
     return operation.start(parent, "Export", std::move(work), std::move(finished), std::move(undo));
